Four functions here go from a product UUID to an open cluster handle: the group-from-resource lookup, the pending check, and the two validity checks. Each one spells out the same steps itself: map the UUID to a name, make sure the open call is bound, open the object, and free the name on the right path. The null checks are arranged differently each time, so a slip in one copy is easy to miss. Please have that sequence written once and used by these four functions. Results, trace texts and exported signatures must stay as they are.

Several functions receive a product UUID, but the cluster library opens objects by name. Each of them therefore calls uuid_to_name, tests the result, tests that the open pointer is bound, calls it with wyrssm_g().ms_cluster, and later frees the name. wyrssm_get_group_from_resource, wyrssm_are_any_resources_io_pending, wyrssm_is_group_valid and wyrssm_is_resource_valid all contain this sequence, and they differ only in the kind of object and in what they do with the handle.

The copies are correct today, but they are shaped differently. The two validity checks fold both null tests into a conditional expression and free the name straight after it. The pending check skips to the next resource on a missing name, tests the pointer in a second expression, and frees the name at the bottom of the loop body. The group lookup returns early on a missing name and frees it just before its final return. A maintainer who adds an early exit to one of them has to work out afresh which buffer is still live at that point.

I want one helper, open_by_uuid, next to uuid_to_name in the unnamed namespace. It takes the UUID, the object kind and the open call, and it returns the handle or null. The name buffer is allocated and freed inside it, so the callers own only the handle, which they already close themselves. Null covers three cases: the UUID does not map, the call is not bound, or the name does not open. The pending check and both validity checks already treat those three cases alike, so nothing they act on is lost.

Groups and resources have distinct handle types, HGROUP and HRESOURCE, and I want the compiler to keep telling them apart. A helper that returned a void pointer would throw that away, while two plain functions would just be the same body twice. A small template whose return type follows from the open call avoids both problems: passing wy_MSOpenClusterGroup yields an HGROUP, and passing wy_MSOpenClusterResource yields an HRESOURCE. The kind remains a separate argument, so a caller could still pair the wrong kind with a call, but the two now stand side by side in a single expression and are easy to check.

The group lookup has one extra need. When wy_MSGetClusterResourceState returns -1, its trace prints the resource's cluster name, not the UUID. Printing the UUID instead would be simpler but would change the trace text, and mapping the UUID a second time could overwrite the last error that the same trace reports. So the helper takes an optional std::wstring pointer and stores the name there before it opens the object. The lookup passes one, and the other three callers leave it out.

That function also requires all three resource pointers to be bound before it opens anything. I keep this condition around the helper call, because the helper only knows about the open call, and a handle opened without a bound close call could not be released. The one difference is that the mapping now happens inside the condition, so with an unbound library the UUID is no longer mapped first. The function returns null in that situation either way.

In the pending check the helper makes an early continue natural: a null handle means the resource is passed over. The state test can then lose one level of nesting. The values 2, 3 and 4 still mean not pending, and any other state, including -1 from a failed query, still counts as pending. The loop's increment expression runs on continue as well, so skipping a resource still moves on to the next string.

Take a group that contains one resource whose UUID maps to "Disk 1" and whose state is 129. At present the loop maps the UUID, opens "Disk 1", sees that 129 is none of the three settled values, sets pending to 1, closes the handle and frees the name. With the helper, the name is already freed when the handle comes back, and the same comparison sets pending to 1. If the UUID does not map, the present loop continues on the null name and the new loop continues on the null handle, so pending stays 0 in both.

For wyrssm_is_resource_valid with an unmapped UUID, the present conditional gives a null r, the "is not valid" trace is written and the result is 0. The helper returns null for the same UUID, so the same trace and the same 0 follow. A UUID that maps and opens still gives 1 after the handle has been closed. wyrssm_is_group_valid behaves the same way with its own handle type.

Tests should pin down outcomes, not the helper. Useful cases are an unmapped UUID, a name that does not open, and a mapped resource in state 2 and in state 129, each checked through the exported functions. A failed state query in the group lookup deserves its own case, since its trace must still carry the cluster name. Counting open and close calls would confirm that each handle is closed once. The exported signatures do not change, so the request code that calls these checks and the group lookup needs no adjustment.

@@ -114,6 +114,20 @@
   }
   return name;
 }
+
+// Opens the object of that kind and UUID with open_call, which takes its MSCS name; the caller
+// closes the handle. Null when the UUID has no name, the call is not bound or the name does not
+// open. A caller that needs the name as well passes mscs_name, which is set before the call.
+template <typename Open>
+auto open_by_uuid(const wchar_t* uuid, _WYUT_CLUSTER_OBJECT kind, Open open_call,
+                  std::wstring* mscs_name = nullptr) -> decltype(open_call(wyrssm_g().ms_cluster, uuid)) {
+  wchar_t* name = uuid_to_name(uuid, kind);
+  if (!name) return nullptr;
+  if (mscs_name) *mscs_name = name;
+  auto handle = open_call ? open_call(wyrssm_g().ms_cluster, name) : nullptr;
+  free(name);
+  return handle;
+}
 }  // namespace
 
 WYRSSM_EXPORT wchar_t* wyrssm_get_group_name(SmActionContext* ctx) {
@@ -130,12 +144,13 @@
 WYRSSM_EXPORT wchar_t* wyrssm_get_group_from_resource(const wchar_t* resource_uuid) {
   wyrssm_trace("Finding group name for %S.", resource_uuid);
   // Four steps follow: resource UUID to name, name to handle, handle to the name of its group, and
-  // that name to the group's UUID. The open call takes a name, hence the first mapping.
-  wchar_t* name = uuid_to_name(resource_uuid, WYUT_CLUSTER_RESOURCE);
-  if (!name) return nullptr;
+  // that name to the group's UUID. open_by_uuid takes the first two and keeps the name for the
+  // trace below.
+  std::wstring name;
   wchar_t* result = nullptr;
   if (wy_MSOpenClusterResource && wy_MSGetClusterResourceState && wy_MSCloseClusterResource) {
-    qdwin::HRESOURCE r = wy_MSOpenClusterResource(wyrssm_g().ms_cluster, name);
+    qdwin::HRESOURCE r =
+        open_by_uuid(resource_uuid, WYUT_CLUSTER_RESOURCE, wy_MSOpenClusterResource, &name);
     if (r) {
       wchar_t group[513] = {};
       DWORD size = 512;
@@ -143,7 +158,8 @@
       // failure value.
       const int state = wy_MSGetClusterResourceState(r, nullptr, nullptr, group, &size);
       if (state == -1) {
-        wyrssm_trace("wy_MSGetClusterResourceState(%S) failed (0x%x). ", name, qdwin::get_last_error());
+        wyrssm_trace("wy_MSGetClusterResourceState(%S) failed (0x%x). ", name.c_str(),
+                     qdwin::get_last_error());
       } else {
         result = static_cast<wchar_t*>(calloc(513, sizeof(wchar_t)));
         DWORD usize = 512;
@@ -156,7 +172,6 @@
       wy_MSCloseClusterResource(r);
     }
   }
-  free(name);
   return result;
 }
 
@@ -225,18 +240,13 @@
   // The strings lie end to end and an empty one closes the list: for "a", "b", "" r moves on by 2
   // characters twice and then stops. The walk ends early at the first pending resource.
   for (const wchar_t* r = contains; *r && !pending; r += wcslen(r) + 1) {
-    wchar_t* name = uuid_to_name(r, WYUT_CLUSTER_RESOURCE);
+    qdwin::HRESOURCE h = open_by_uuid(r, WYUT_CLUSTER_RESOURCE, wy_MSOpenClusterResource);
     // A resource that cannot be mapped or opened is passed over and does not count as pending.
-    if (!name) continue;
-    qdwin::HRESOURCE h = wy_MSOpenClusterResource ? wy_MSOpenClusterResource(wyrssm_g().ms_cluster, name)
-                                                  : nullptr;
-    if (h) {
-      const int state = wy_MSGetClusterResourceState(h, nullptr, nullptr, nullptr, nullptr);
-      // Every state other than these three counts as pending, including the -1 of a failed query.
-      if (state != 2 && state != 3 && state != 4) pending = 1;
-      wy_MSCloseClusterResource(h);
-    }
-    free(name);
+    if (!h) continue;
+    const int state = wy_MSGetClusterResourceState(h, nullptr, nullptr, nullptr, nullptr);
+    // Every state other than these three counts as pending, including the -1 of a failed query.
+    if (state != 2 && state != 3 && state != 4) pending = 1;
+    wy_MSCloseClusterResource(h);
   }
   free(contains);
   return pending;
@@ -264,10 +274,7 @@
 // A group is valid when its UUID maps to a name and that name opens; the answer is also 0 while
 // the library is not bound.
 WYRSSM_EXPORT int wyrssm_is_group_valid(const wchar_t* group_uuid) {
-  wchar_t* name = uuid_to_name(group_uuid, WYUT_CLUSTER_GROUP);
-  qdwin::HGROUP g = (name && wy_MSOpenClusterGroup) ? wy_MSOpenClusterGroup(wyrssm_g().ms_cluster, name)
-                                                    : nullptr;
-  free(name);
+  qdwin::HGROUP g = open_by_uuid(group_uuid, WYUT_CLUSTER_GROUP, wy_MSOpenClusterGroup);
   if (!g) {
     wyrssm_trace("Group %S is not valid.", group_uuid);
     return 0;
@@ -277,11 +284,7 @@
 }
 
 WYRSSM_EXPORT int wyrssm_is_resource_valid(const wchar_t* resource_uuid) {
-  wchar_t* name = uuid_to_name(resource_uuid, WYUT_CLUSTER_RESOURCE);
-  qdwin::HRESOURCE r = (name && wy_MSOpenClusterResource)
-                           ? wy_MSOpenClusterResource(wyrssm_g().ms_cluster, name)
-                           : nullptr;
-  free(name);
+  qdwin::HRESOURCE r = open_by_uuid(resource_uuid, WYUT_CLUSTER_RESOURCE, wy_MSOpenClusterResource);
   if (!r) {
     wyrssm_trace("Resource %S is not valid.", resource_uuid);
     return 0;
